The curve fit guess tests compare only parameter values after the initial guesses are applied. The test records always have a zero error and are never fixed, so a rule that overwrote a whole record, dropping its error, its fixed mark or its guess flag, would still pass. A lost fixed mark matters, because the fit would then vary a parameter it should hold. Please make the simple-family and only-guessed-records tests verify that guessing writes nothing but flagged values, and cover the families that have rules, sine models included, with a fixed, unflagged record at each position.

The declaration of ApplyInitialGuesses promises something narrow: it replaces the value of every record whose guess flag is set. A CurveFitParameter also carries error, fixed and guess, and the promise implies that those three come through untouched. The tests here check the value half of that promise and say nothing about the other half.

The cause is in two helpers. Records fills in value as 100.0 + k and sets guess for the listed positions, but it leaves error at 0.0 and fixed at false, which are the defaults of the struct. ParameterValues then collects only r.value, so the comparison after a guess cannot notice any other field. Even a test that did look at error or fixed would learn little, because a freshly built record has the same error and fixed mark as the ones Records makes.

The mistake this lets through is an easy one to write. A rule could assign a whole new CurveFitParameter holding the guess instead of assigning to its value member. The fixed mark is the field where that would hurt most, since it tells the fit to hold a parameter at its value. If it were lost before the fit starts, the parameter would drift and the result would look plausible but be wrong.

The InverseExponential case shows the gap. The points come from 3.0 - x starting at x = 1, so the largest y is 2 and record 1 becomes -2. Today the records start with error 0.0 and fixed false, and the test compares the values 100, -2, 102 and 103. If the rule replaced record 1 with a new record holding -2, its guess flag would turn false, yet the four values would still match and the test would pass.

With the new records, the same call starts with error 0.5 and fixed true in record 0, and with error 1.5 and guess true in record 1. A correct rule still gives 100, -2, 102 and 103. The whole-record replacement now leaves record 1 with error 0.0 and guess false, so two checks fail, and each names the model type and the record number. A rule that reset record 0 as well would be caught by its error and its fixed mark.

I want Records to take the fixed positions as an optional third argument that is empty by default. The existing calls then keep their meaning, and a test that cares about fixed records says so at the call. The errors need no argument. Giving record k the error 0.5 + k makes every error nonzero and distinct, so both clearing an error and copying one from a neighbour become visible. No value expectation depends on the error, because ParameterValues never reads it.

For the checking I prefer a helper that copies the records, applies the guesses and compares the two states. The alternative is to extend ParameterValues so that it returns all four fields, but then every expected list would have to spell out errors and flags that have nothing to do with the model's rule. Comparing before with after states the general rule once and leaves the expected lists about values only. GuessValuesOnly takes the same arguments as ApplyInitialGuesses, so it replaces the call directly wherever I use it.

The helper checks the record count first with ASSERT_EQ, because the loop indexes both vectors with the same k. It then compares error, fixed and guess for every record, and it compares value only where the guess flag was not set beforehand. It deliberately does not judge what a flagged value becomes: that depends on the model type, and a family without a rule for a flagged record leaves the value alone. The simple-family test keeps comparing exact values right after the call.

The two existing cases in OnlyGuessedRecordsChange are good places to use the new argument. In the first, record 0 is the one that must keep 100 although its family has a rule for it, so I mark it fixed. In the second, the Gaussian has rules for records 1 and 2 and neither is flagged, so I mark both fixed. The existing value comparisons stay as they are, so nothing is loosened.

Those cases touch few positions, so I also want a sweep over the types that have rules: the inverse square, inverse nth and inverse exponential models, both Gaussians, the sine, the damped sine and the cosine squared. For each type, every position is fixed once while all the others are flagged. A sine record with four parameters therefore goes through four runs, and in one of them the frequency stays at 102 while the phase is guessed. The points follow a sine, so the periodic models have something to estimate. I add a trace with the fixed position, because the type and record number alone do not tell these runs apart.

One combination I leave out on purpose is a record that is both fixed and flagged. The declaration makes the guess flag alone decide, so such a record should probably take the guess and then be held there. Whether a rule may treat it differently is a separate question from the one here, so the sweep removes the fixed position from the flagged list.

The sweep does not check guessed values, since the phase found for a frequency of 102 has no expectation I could justify from the declarations. What it pins down is that the unflagged fixed record keeps its value, error and mark, and that the flagged records keep their errors and flags. The comment above Records has to mention the errors and the fixed positions, because its present text describes only values and guess flags. No program code has to change, because the checks follow from what the declaration of ApplyInitialGuesses already states.

@@ -57,16 +57,21 @@
     }
 };
 
-// Makes records with the values 100, 101, 102 and so on, and flags the listed positions for
-// guessing. A record that was left alone is then recognised by its value, and one that was moved
-// by its position.
-CurveFitParameters Records(std::size_t count, std::vector<std::size_t> guessed)
+// Makes records with the values 100, 101, 102 and so on and the errors 0.5, 1.5, 2.5 and so on,
+// flags the positions in guessed for guessing and marks those in held as fixed. A record that was
+// left alone is then recognised by its value, and one that was moved by its position.
+CurveFitParameters Records(std::size_t count, std::vector<std::size_t> guessed,
+                           std::vector<std::size_t> held = {})
 {
     CurveFitParameters records(count);
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
         records[k].value = 100.0 + k;
+        records[k].error = 0.5 + k;
+    }
     for (std::size_t k : guessed)
         records[k].guess = true;
+    for (std::size_t k : held)
+        records[k].fixed = true;
     return records;
 }
 
@@ -76,6 +81,24 @@
     for (const CurveFitParameter& r : records)
         values.push_back(r.value);
     return values;
+}
+
+// Applies the guesses and checks what holds for every family: only the values of flagged records
+// may change. What a flagged value becomes is left to the calling test.
+void GuessValuesOnly(unsigned type, const CurveFitSamples& samples, CurveFitParameters& records)
+{
+    const CurveFitParameters before = records;
+    ApplyInitialGuesses(type, samples, records);
+    ASSERT_EQ(records.size(), before.size()) << CurveFitTypeName(type);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].error, before[k].error) << CurveFitTypeName(type) << " record " << k;
+        EXPECT_EQ(records[k].fixed, before[k].fixed) << CurveFitTypeName(type) << " record " << k;
+        EXPECT_EQ(records[k].guess, before[k].guess) << CurveFitTypeName(type) << " record " << k;
+        if (!before[k].guess) {
+            EXPECT_EQ(records[k].value, before[k].value)
+                << CurveFitTypeName(type) << " record " << k;
+        }
+    }
 }
 
 TEST(CurveFitGuess, RulesOfTheSimpleFamilies)
@@ -115,7 +138,7 @@
         // With every record flagged, a value of 100 + k left in the result means that the family
         // has no rule for record k.
         CurveFitParameters records = Records(c.count, all);
-        ApplyInitialGuesses(c.type, v, records);
+        GuessValuesOnly(c.type, v, records);
         // Exact comparison works because the rules copy statistics or combine them with the same
         // arithmetic as the table.
         EXPECT_EQ(ParameterValues(records), c.expected) << CurveFitTypeName(c.type);
@@ -127,14 +150,45 @@
     const Series s(20, 1.0, 0.5, [](double x) { return 3.0 - x; });
     // Only record 1 is flagged. The largest y is 2, at x = 1, so it becomes -2, while record 0
     // keeps 100 although this family has a rule for it.
-    CurveFitParameters records = Records(4, {1});
-    ApplyInitialGuesses(CurveFitInverseExponential, s.samples, records);
+    // Record 0 is also fixed, and must still be so afterwards.
+    CurveFitParameters records = Records(4, {1}, {0});
+    GuessValuesOnly(CurveFitInverseExponential, s.samples, records);
     EXPECT_EQ(ParameterValues(records), (std::vector<double>{100, -s.samples.yMax, 102, 103}));
 
     // The Gaussian has rules for records 1 and 2, but without flags neither may be applied.
-    CurveFitParameters none = Records(4, {});
-    ApplyInitialGuesses(CurveFitGaussian, s.samples, none);
+    CurveFitParameters none = Records(4, {}, {1, 2});
+    GuessValuesOnly(CurveFitGaussian, s.samples, none);
     EXPECT_EQ(ParameterValues(none), (std::vector<double>{100, 101, 102, 103}));
+}
+
+TEST(CurveFitGuess, FixedRecordsStayAsTheyAre)
+{
+    // A sine, so that the periodic families have a frequency and a phase to find.
+    const Series s(256, 0.0, 0.1, [](double x) { return 1.0 + 3.0 * std::sin(2.0 * x); });
+    struct Case {
+        unsigned type;
+        std::size_t count;
+    };
+    // The families that have rules.
+    const Case cases[] = {
+        {CurveFitInverseSquare, 3}, {CurveFitInverseNth, 4},
+        {CurveFitInverseExponential, 4}, {CurveFitSine, 4},
+        {CurveFitGaussian, 4}, {CurveFitGaussianNormalized, 3},
+        {CurveFitSineDamped, 5}, {CurveFitCosineSquared, 4},
+    };
+    for (const Case& c : cases) {
+        // Each position is fixed once, while all the others are guessed around it.
+        for (std::size_t held = 0; held < c.count; ++held) {
+            SCOPED_TRACE(::testing::Message() << "fixed record " << held);
+            std::vector<std::size_t> others;
+            for (std::size_t k = 0; k < c.count; ++k) {
+                if (k != held)
+                    others.push_back(k);
+            }
+            CurveFitParameters records = Records(c.count, others, {held});
+            GuessValuesOnly(c.type, s.samples, records);
+        }
+    }
 }
 
 TEST(CurveFitGuess, FrequencyFromTheSpectrum)
